Changing a dimmer module's technology resets the operating mode and curve of its four channels, but leaves their limits and manual speed as they are, even when those texts are empty or make no sense. After a successful change, each of the four channels should have a numeric speed and limits within 2..100 that lie at least 2 apart. Limits that are missing or out of range, and a speed that is not a number, should get the standard values (2, 100, speed 1). Limits that are too close or crossed should move apart. Values that are already usable must stay as stored.

ChangeDimmerTechnology stores the new technology entry for the module and then loops over its four channels, setting dimmerOperatingMode to 0 and dimmerCurveSetting to "0". The loop touches nothing else. The lower limit, the upper limit and the manual speed of each channel keep whatever text they had, and since these are text tables, that can be an empty text or something that is not a number.

The file already expects such texts. RenderRestartLevel falls back to 0 and 100 when a limit cannot be read, and the panel falls back to 1 when it reads the manual speed. Those fallbacks only help the display, because the model still holds the unreadable text. Choosing a technology is the moment when the module is set up anew, so it is a sensible point at which to put such channels in order.

The simplest alternative would be to call SetDimmerChannelDefaults for the four channels. According to its declaration it writes the curve, both limits and the speed unconditionally, so a channel with limits "10" and "80" would lose them whenever the technology changes. That is too much: a user who switches between two phase dimmers probably wants to keep those limits. I therefore check each value separately and write only where the stored one is unusable.

For the limits, ParseWholeNumber already takes bounds, so I pass 2 and 100. An empty text, a word, "0" or "250" all give no result, and the standard value is stored instead. These bounds match the default minimum of SettleLowerLimit and the default maximum of SettleUpperLimit. They also keep extreme numbers from a damaged project out of the stepping functions, which should not have to count down from two billion.

Two readable limits can still contradict each other. The arrow rules already define how to resolve that, so I reuse them: SettleLowerLimit moves the lower limit away from the upper one first, then SettleUpperLimit moves the upper limit if the lower one has reached its minimum. Running both in this order always ends with a gap of at least 2, because an upper limit of at most 100 leaves the lower one at 98 or below. Resetting such a pair to 2 and 100 would be simpler, but it would discard an upper limit that was probably set on purpose.

Take module 3 with channel 12 holding an empty lower limit, upper "60" and an empty speed. Today a change to technology 20 sets the mode to 0 and the curve to "0", and the three texts remain "", "60" and "". With the new behaviour they become "2", "60" and "1". If the channel instead holds "60" as lower and "40" as upper limit, today both stay crossed and every percent level from 2 to 100 is shown in the warning colour. Afterwards the lower limit is "38" and the upper one is still "40".

The tightest case is a pair such as "3" and "3". The lower limit can only go down to 2, which is just 1 below 3, so the upper one then rises to 4. A lower limit of "100" with no upper limit gets 100 as its upper limit and then drops to 98. Both follow from the same two calls without special handling.

The manual speed needs a different test. Nothing in these lines gives it an upper or lower bound, so I only ask whether it is a number in the int range, which needs std::numeric_limits and therefore the limits header. A readable speed stays, whatever its value. Usable texts are also not rewritten in a normalised form: a limit of "05" remains "05", because I store only when a value is replaced or moved.

The writing itself should go through StoreText, which already turns a number into decimal text and checks the channel. It currently sits below ChangeDimmerTechnology, so I move it above that function with its body unchanged, and the three public store functions keep using it. The standard values become named constants near the top of the file. RenderRestartLevel uses them as its fallbacks too, so the box and the technology change agree on what a missing limit means. Its lower fallback thus becomes 2 instead of 0. Percent levels run from 2 to 100, while 0 and 1 stand for off and as before, so no percent level changes colour, and a negative level is outside the limits either way.

Callers keep the same signature and return value. The visible difference is that a successful technology change can now also write limit and speed texts. The panel calls the function when the user picks a technology, and it probably refreshes its arrows afterwards, but that still has to be checked so that a settled limit does not show its old number until the next channel selection.

A test should pin down an empty pair becoming "2" and "100", an empty speed becoming "1", "10" and "80" staying put, "60" and "40" ending as "38" and "40", and "3" and "3" ending as "2" and "4". It should also check that an unusable limit in a neighbouring module stays as it was, and that a rejected code such as 27 leaves the texts of the module alone.

@@ -1,15 +1,26 @@
 /*
  * Supplies what the dimmer settings panel needs for a module or channel: the mode and curve lists
  * and picture page of a technology, the restart value box with its out-of-limit colour, the
- * technology change that resets a module's four channels, and the stepping rules that keep the
- * lower and upper limits apart. Limits and speed are kept as decimal text, channels 0..127.
+ * technology change that resets mode and curve of a module's four channels and mends their unusable
+ * limits and speeds, and the stepping rules that keep the lower and upper limits apart. Limits and
+ * speed are kept as decimal text, channels 0..127.
  */
 #include "actuators/dimmer_settings.h"
+
+#include <limits>
 
 #include "model/conversions.h"
 #include "model/model.h"
 
 namespace zav {
+
+namespace {
+// The standard values of a channel, as SetDimmerChannelDefaults stores them; the two limits are also
+// the ends of the range a limit may lie in.
+constexpr int kStandardLowerLimit = 2;
+constexpr int kStandardUpperLimit = 100;
+constexpr int kStandardManualSpeed = 1;
+}  // namespace
 
 DimmerTechnologyInfo DimmerTechnology(int code) {
   const std::vector<std::string> phase{"Anschnitt", "Abschnitt"};
@@ -45,15 +56,48 @@
     // A channel outside 0..127 gets its text without the limit check.
     if (channel >= 0 && channel < 128) {
       const auto c = static_cast<std::size_t>(channel);
-      const int lower = NumberOr(m.actuators.dimmerLowerLimit[c], 0);
-      // Unreadable limits count as 0 and 100. Example: lower "10", upper "80", level 85 is shown
-      // red.
-      const int upper = NumberOr(m.actuators.dimmerUpperLimit[c], 100);
+      // Unreadable limits count as the standard ones, 2 and 100. Example: lower "10", upper "80",
+      // level 85 is shown red.
+      const int lower = NumberOr(m.actuators.dimmerLowerLimit[c], kStandardLowerLimit);
+      const int upper = NumberOr(m.actuators.dimmerUpperLimit[c], kStandardUpperLimit);
       if (level < lower || level > upper) d.colour = kLevelOutsideLimitsColour;
     }
   }
   return d;
 }
+
+namespace {
+void StoreText(TextStore& table, int channel, int value) {
+  // A channel outside 0..127 is ignored.
+  if (channel >= 0 && channel < 128) table[static_cast<std::size_t>(channel)] = Dec(value);
+}
+
+// The number stored for the channel if it lies in lowest..highest; any other text is replaced by
+// `standard`, which is then the result.
+int NumberOrStoredStandard(TextStore& table, int channel, int lowest, int highest, int standard) {
+  const auto v = ParseWholeNumber(table[static_cast<std::size_t>(channel)].view(), lowest, highest);
+  if (v) return static_cast<int>(*v);
+  StoreText(table, channel, standard);
+  return standard;
+}
+
+// Mends the limits and the speed of a channel 0..127; usable texts stay exactly as they are.
+void CompleteChannelValues(ActuatorsData& a, int channel) {
+  const int lower = NumberOrStoredStandard(a.dimmerLowerLimit, channel, kStandardLowerLimit,
+                                           kStandardUpperLimit, kStandardLowerLimit);
+  const int upper = NumberOrStoredStandard(a.dimmerUpperLimit, channel, kStandardLowerLimit,
+                                           kStandardUpperLimit, kStandardUpperLimit);
+  // Limits too close or crossed move apart by the arrow rules, the lower one first. Example: "60" and
+  // "40" become "38" and "40"; "3" and "3" become "2" and "4".
+  const int settledLower = SettleLowerLimit(lower, upper, kStandardLowerLimit);
+  const int settledUpper = SettleUpperLimit(upper, settledLower, kStandardUpperLimit);
+  if (settledLower != lower) StoreText(a.dimmerLowerLimit, channel, settledLower);
+  if (settledUpper != upper) StoreText(a.dimmerUpperLimit, channel, settledUpper);
+  // Any number is accepted as a speed.
+  using Int = std::numeric_limits<int>;
+  NumberOrStoredStandard(a.dimmerManualSpeed, channel, Int::min(), Int::max(), kStandardManualSpeed);
+}
+}  // namespace
 
 bool ChangeDimmerTechnology(Model& m, int module, int code) {
   ActuatorsData& a = m.actuators;
@@ -63,9 +107,11 @@
   a.dimmerModuleTechnology[static_cast<std::size_t>(module)] = entry;
   // The module's channels are module*4..module*4+3; module 2 resets channels 8..11.
   for (int c = 0; c < 4; ++c) {
-    const auto k = static_cast<std::size_t>(module * 4 + c);
+    const int channel = module * 4 + c;
+    const auto k = static_cast<std::size_t>(channel);
     a.dimmerOperatingMode[k] = 0;
     a.dimmerCurveSetting[k] = "0";
+    CompleteChannelValues(a, channel);
   }
   return true;
 }
@@ -82,13 +128,6 @@
   return v;
 }
 
-namespace {
-void StoreText(TextStore& table, int channel, int value) {
-  // A channel outside 0..127 is ignored.
-  if (channel >= 0 && channel < 128) table[static_cast<std::size_t>(channel)] = Dec(value);
-}
-}  // namespace
-
 void StoreLowerLimit(Model& m, int channel, int value) { StoreText(m.actuators.dimmerLowerLimit, channel, value); }
 void StoreUpperLimit(Model& m, int channel, int value) { StoreText(m.actuators.dimmerUpperLimit, channel, value); }
 void StoreManualSpeed(Model& m, int channel, int value) { StoreText(m.actuators.dimmerManualSpeed, channel, value); }
